When an attack clip marks a frame with a misspelt event name, the fighter logs that the event is unhandled, but only repeats the wrong name. Whoever fixes the clip must then search for the name that was meant, and a slip of one letter or of upper and lower case is easy to miss. The warning should also give the closest event name that is actually handled, drawn from the events common to all fighters and those marked in the same animator's clips. When no handled name is close, the warning should read as it does today.

WarnUnhandledAnimationEvents walks every state of the animator's controller and every marked event in it. For each event it asks the components on the animator's object whether one of them has a message under that name. If none does, and the pair of fighter class and event name has not been reported before, it logs one warning with the class, the state and the event.

That line states the symptom but not the likely cause. Names such as Skill_one_EndEvent are typed by hand into clip data and have to agree with the strings that AddAnimationEvents registers. A clip that says Skill_one_EndEvnt produces a warning that looks almost right, and the reader has to compare it with the registered names to find the missing letter. The consequence is not cosmetic either, because an end event that never arrives can leave a fighter in its attack state.

The function already holds most of what a useful answer needs, namely the controller with all its events and the object whose components do the handling. What it lacks is a list of names to compare against. Component answers whether one given name is registered, but it offers no way to enumerate its handlers, so the candidates have to come from somewhere else.

The first source is the set of ten events common to all fighters. Today they exist only as ten separate OnAnimationEvent calls. Copying their names into a second list would invite the two to drift apart, so I turn the calls into one table of name and hook, kFighterEvents, and let AddAnimationEvents loop over it. The order of registration stays the same, and since the hooks are called through member pointers, a hero's override of a virtual hook is still the one that runs.

The second source is the clips themselves. Hero classes can add events of their own by overriding AddAnimationEvents, and those names are not in the table. If a hero's event is spelt correctly in one clip and wrongly in another, the correct spelling is already in the controller. Using the marked events as candidates therefore covers many hero events without any new interface. A hero event that no clip spells correctly gets no suggestion, which is an acceptable limit for a change that leaves the header alone.

Every candidate must pass the same handled test as the event itself before it can be suggested. This matters because the animator may sit on an object that does not carry the fighter component. In that case the common names are not handled there either, and proposing one would send the reader in the wrong direction. It also keeps the unhandled name from suggesting itself, although it is one of the marked events and lies at distance zero. I move the test into a small function, IsHandled, so that the loop and the search share one definition.

For closeness I use the ordinary edit distance, which counts inserted, dropped and changed letters, and I treat upper and lower case as equal. A pure case slip is the hardest one to see in a log, so it should score as the best possible match, not as one or two changed letters. A prefix comparison would be simpler, but Skill_one_StartEvent and Skill_one_EndEvent share a long prefix and mean opposite things, so it would give poor advice with exactly these names.

The limit on the distance needs some care. The slot words one and two differ in three letters, so a limit of three would make Skill_two_EndEvent count as close to Skill_one_EndEvent. With a limit of two, a name has to be nearly right before it gets a suggestion. Short names need a tighter bound, because two changed letters can turn a three-letter name into something unrelated. I therefore allow at most one changed letter per four letters of the misspelt name, capped at two. A name of fewer than four letters can then match only by a difference of case.

Take a state named atk_1 whose clip marks Skill_one_EndEvnt, on a fighter whose object handles the common events. The present code logs the prefix, the class name and atk_1.Skill_one_EndEvnt. The name has 17 letters, so the limit is two, and its distance to Skill_one_EndEvent is one. The new line is the same text followed by 最接近的已处理事件-->>> and Skill_one_EndEvent.

Now take a clip that marks PlaySound, with no similar name handled anywhere. The limit is again two, since nine divided by four gives two, and all ten common names are much further away. The search returns an empty string, nothing is appended, and the logged text is exactly what it is now. By contrast, Skill_two_Endevent has distance zero to Skill_two_EndEvent because only the case differs, so it gets the correct spelling.

When two candidates are equally close, the first one found wins, because a later one must be strictly closer to replace it. The common events are considered before those from the clips, so the result is deterministic for a given controller. The wording says closest handled event and does not claim that this was the intended name. That is the honest form, since an event can be unhandled because its handler was never written, not because it was misspelt.

I append the suggestion to the existing line instead of logging a second one. A check that searches for the present text still finds it, and the number of warnings does not change. The rule of reporting each pair of class and event once also stays as it is, because the search runs only after the pair has been newly inserted. The cost is therefore paid once per reported event, and a fighter whose events are all handled never computes a distance. That makes a plain vector row for the distance calculation good enough.

I considered making the fighter accept a near miss and call the closest hook. That would hide faulty clip data and could run the wrong hook on a guess, while a warning leaves the decision with the person who owns the clip. I also considered recording names inside OnAnimationEvent, which would cover all hero events, but that template lives in the header, and the table together with the clips already serves the common cases.

Tests should pin down a few things: a one-letter slip and a case-only slip in a common event both name the right event, a hero event misspelt in one clip is matched to its correct spelling in another, and an unrelated name gets no suffix. One more case should put the animator on an object where the common events are not handled and expect no suggestion. The existing ResetAnimationEventWarningsForTests lets each case start with an empty set of reported pairs. It is also worth checking that the ten common events still reach their hooks now that they are registered from the table.

@@ -4,9 +4,14 @@
 #include "platform/anim/Animator.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 // Skills glue: the fighter's side of the skill framework. The hero classes
 // create their three skill objects (RoleSkilBase kinds, one class per file in
@@ -126,24 +131,82 @@
 
 // ---- animation events ---------------------------------------------------------------
 
+namespace {
+// The marked-frame events common to all fighters, each with its hook.
+struct FighterEvent {
+    const char* name;
+    void (RoleBase::*hook)();
+};
+constexpr FighterEvent kFighterEvents[] = {
+    {"roleMove_RightEvent", &RoleBase::roleMove_RightEvent},
+    {"roleMove_LeftEvent", &RoleBase::roleMove_LeftEvent},
+    {"beHitEndEvent", &RoleBase::beHitEndEvent},
+    {"behit_idleEndEvent", &RoleBase::behit_idleEndEvent},
+    {"Skill_one_StartEvent", &RoleBase::Skill_one_StartEvent},
+    {"Skill_one_EndEvent", &RoleBase::Skill_one_EndEvent},
+    {"Skill_two_StartEvent", &RoleBase::Skill_two_StartEvent},
+    {"Skill_two_EndEvent", &RoleBase::Skill_two_EndEvent},
+    {"Skill_three_StartEvent", &RoleBase::Skill_three_StartEvent},
+    {"Skill_three_EndEvent", &RoleBase::Skill_three_EndEvent},
+};
+}  // namespace
+
 void RoleBase::AddAnimationEvents() {
-    OnAnimationEvent("roleMove_RightEvent", &RoleBase::roleMove_RightEvent);
-    OnAnimationEvent("roleMove_LeftEvent", &RoleBase::roleMove_LeftEvent);
-    OnAnimationEvent("beHitEndEvent", &RoleBase::beHitEndEvent);
-    OnAnimationEvent("behit_idleEndEvent", &RoleBase::behit_idleEndEvent);
-    OnAnimationEvent("Skill_one_StartEvent", &RoleBase::Skill_one_StartEvent);
-    OnAnimationEvent("Skill_one_EndEvent", &RoleBase::Skill_one_EndEvent);
-    OnAnimationEvent("Skill_two_StartEvent", &RoleBase::Skill_two_StartEvent);
-    OnAnimationEvent("Skill_two_EndEvent", &RoleBase::Skill_two_EndEvent);
-    OnAnimationEvent("Skill_three_StartEvent", &RoleBase::Skill_three_StartEvent);
-    OnAnimationEvent("Skill_three_EndEvent", &RoleBase::Skill_three_EndEvent);
+    for (const FighterEvent& ev : kFighterEvents) OnAnimationEvent(ev.name, ev.hook);
 }
 
 namespace {
+// Letters to insert, drop or change to turn `a` into `b`; upper and lower case count as equal.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t change = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, change});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Some component of `target` handles the event `name`.
+bool IsHandled(const rt::SceneObject& target, const std::string& name) {
+    for (const auto& c : target.components()) {
+        if (c->HasMessage(name)) return true;
+    }
+    return false;
+}
+
 // Fighter class and event already reported: once for the whole run, not once per spawn.
 std::set<std::pair<std::string, std::string>>& Warned() {
     static std::set<std::pair<std::string, std::string>> warned;
     return warned;
+}
+
+// The handled event name closest to the unhandled `name`, among the fighters'
+// common events and those marked in `clips`; empty when none is close: at most
+// one letter in four may differ, and never more than two (the slot words "one"
+// and "two" are three apart).
+std::string ClosestHandledEvent(const rt::SceneObject& target, const rt::AnimController& clips,
+                                const std::string& name) {
+    std::string closest;
+    std::size_t tooFar = std::min<std::size_t>(2, name.size() / 4) + 1;
+    const auto consider = [&](const std::string& candidate) {
+        const std::size_t distance = NameDistance(name, candidate);
+        if (distance >= tooFar || !IsHandled(target, candidate)) return;
+        tooFar = distance;
+        closest = candidate;
+    };
+    for (const FighterEvent& ev : kFighterEvents) consider(ev.name);
+    for (const rt::AnimState& state : clips.states) {
+        for (const rt::AnimEvent& ev : state.events) consider(ev.name);
+    }
+    return closest;
 }
 }  // namespace
 
@@ -157,10 +220,11 @@
     const rt::SceneObject& target = ani->object();
     for (const rt::AnimState& state : clips->states) {
         for (const rt::AnimEvent& ev : state.events) {
-            bool handled = false;
-            for (const auto& c : target.components()) handled = handled || c->HasMessage(ev.name);
-            if (handled || !warned.emplace(TypeName(), ev.name).second) continue;
-            rt::LogWarn(rt::Cat("动画事件没有处理-->>>", TypeName(), " ", state.name, ".", ev.name));
+            if (IsHandled(target, ev.name) || !warned.emplace(TypeName(), ev.name).second) continue;
+            std::string line = rt::Cat("动画事件没有处理-->>>", TypeName(), " ", state.name, ".", ev.name);
+            const std::string closest = ClosestHandledEvent(target, *clips, ev.name);
+            if (!closest.empty()) line += rt::Cat(" 最接近的已处理事件-->>>", closest);
+            rt::LogWarn(line);
         }
     }
 }
